The sales document dispatch tests record the calls made to the print form, but not the current print that the form reads its action and layout from. A dispatcher that calls the right method with stale state would still pass. Check, for every form call in the layout tests, the key, action and layout in force at that moment, and cover more action and layout pairs. Cover a missing print form, a missing e-mail sender and a missing XML file too. Make the NFC-e scenarios independent, so that one failing does not hide the others.

The recorder behind these tests writes one line of text per call. For example, paginaInteira with key 8201 and true becomes "inteira 8201 imprimir". That covers the arguments, but they are only half of what the print form works with. The contract of FormularioImpressaoPedido says that the form reads the action and layout from impressaoCorrente(), and the recorder never looks there.

The consequence is a gap in what the tests can detect. Suppose the dispatcher called paginaInteira(8201, true) before it stored the new action, while the state still held "VISUALIZAR" from the previous document. The present recorder gives "inteira 8201 imprimir", the table row expects exactly that, and the test passes. With the state copied at the call, the same run has "VISUALIZAR" in sAcaoImpressao where "IMPRIMIR" is expected, and the row fails.

Reading impressaoCorrente() after Imprime_Documento_Venda returns is not enough. The fixed-layout test already does that for sAcaoImpressao, but a value stored too late looks correct by then. The copy has to be taken inside the form's method, because that is the moment when the real form reads the state. I therefore route the seven recorder methods through one private helper, registrar, which appends the text and a copy of the state together.

I considered putting the action and layout into the recorded text itself. That would change the expected string of each table row that reaches the form and mix two questions, which method was called and what state it found. A second list, estados, leaves the existing expectations exactly as they stand. It also lets a single fixture function, conferirEstado, compare the key, the action and the layout.

The layout comparison needs some tolerance. The state may hold a bare layout name or a path ending in it, and it is compared upper-cased, so the dispatcher is free to store "a-pagina_inteira_a4.lay" as given or in capitals. conferirEstado accepts a stored text that ends in the chosen name, without regard to case. The key and the action have no such freedom, so they are compared exactly. It also requires exactly one copied state, so a second call to the form fails there as well.

In the table, not every row reaches the form. An e-mail goes to the sender and "Z-NADA.LAY" goes nowhere, so for those rows the right expectation is that no state was copied at all. I derive this from the expected text: when it is empty or begins with "email ", estados must be empty, and otherwise the state is checked against the row's own document, action and layout.

The table also leaves some simple pairs open. "6-MEIA_PAGINA.LAY" is only printed and "7-MEIA_PAGINA_2_VIAS.LAY" is only previewed, so swapping the flag for one of them in the untested direction goes unnoticed. The promissory notes are only previewed and the booklet only printed. I add the opposite action for each of these, the quote on the full page, the quote on the text page with "VISUALIZAR", and the graphic order slip with "IMPRIMIR". I insert these rows before the last two, because the final key check relies on the row before "Z-NADA.LAY" having used 8202.

The NFC-e test has a different weakness: it runs three scenarios in sequence. It previews without an NFC-e, emits one, and then previews an NFC-e in contingency. The emission part contains an ASSERT_TRUE on opening the log file, so if the log is missing, the contingency preview never runs. The final check on danfe also has to speak for the first preview, several steps earlier. Separate tests give each scenario its own database and its own direct checks.

Splitting them means that several tests need the same recording services. At present these are installed by the test and capture its local variables. I install them in SetUp beside the form, the choice window and the e-mail sender, and make danfe and emitidas fixture members. TearDown keeps removing them, but its comment about a test's local variables would become false, so I reword it. The imprimir helper gains an optional memo, which removes the need to fill escolha by hand for the emission.

No check is lost in the split. The preview without an NFC-e still expects its message, and now also states that nothing was printed or emitted. The emission still expects key 8201 and the same log text. The memo check becomes stricter: memo.size() equal to 2 would accept any two lines, whereas the new check wants "Enviando NFC-e..." followed by "Rejeitada". The contingency preview still expects "<NFe/>" and one empty printer name.

Two more NFC-e cases follow from the declared behaviour. The memo is optional and defaults to a null pointer, while the emission service takes a reference to a list, so an emission without a memo deserves its own test. I check only that the service is called for 8201. The log is probably saved in that case too, but I leave that out of the test. The second case is a linked NFC-e whose XML file does not exist, which has to raise Erro. The headers used here do not bring in that type, so I use EXPECT_ANY_THROW and check that nothing was printed or emitted.

The missing-file test and the contingency preview need the same two rows and the same folder. I move that preparation into a fixture function, which returns the path of the contingency file without creating it. The access key then stands next to the SQL that stores it, and one test writes the file while the other confirms that it is absent. Creating the folder becomes an EXPECT_TRUE there, because a function that returns a value cannot contain an ASSERT. The failure is still reported, and opening the file for writing still stops the test.

The last gap is a piece that nobody installed. The dispatcher is meant to tell the user that it is not available and print nothing, yet the present fixture always installs the form and the sender. I remove the form and try six layouts, one for each kind of form output except the text order slip, and expect one more box after each attempt. The box count is the strong check here, because the recorder is gone and an empty chamadas only shows that the e-mail sender was not used instead. I then remove the sender, expect a box for "ENVIAR", and expect both a box and false from Envia_Email_Documento_Venda.

I do not check the wording of those boxes, since the contract promises only that the user is told. RespOK suits a plain notice, and MensagensRoteirizadas records a box without a queued answer as unexpected, so an extra box makes the fixture fail. Together the tests should pin the method called, the state in force at that moment, and the outcome when a piece or a file is missing.

@@ -17,44 +17,54 @@
 // Records what the dispatcher asked of the print form.
 class FormularioGravado : public FormularioImpressaoPedido {
 public:
-    // Only a reference is kept, so the list must outlive the form. The fixture owns the list and
+    // Only references are kept, so the lists must outlive the form. The fixture owns both lists and
     // removes the form in TearDown.
-    explicit FormularioGravado(QStringList& chamadas)
+    FormularioGravado(QStringList& chamadas, QList<ImpressaoCorrente>& estados)
         : m_chamadas(chamadas)
+        , m_estados(estados)
     {
     }
     // The flag is written out as a word, so key 8201 with true is recorded as "inteira 8201
     // imprimir".
     void paginaInteira(int chave, bool imprimir) override
     {
-        m_chamadas << QStringLiteral("inteira %1 %2").arg(chave).arg(imprimir ? "imprimir" : "visualizar");
+        registrar(QStringLiteral("inteira %1 %2").arg(chave).arg(imprimir ? "imprimir" : "visualizar"));
     }
     void meiaPagina(int chave, bool imprimir) override
     {
-        m_chamadas << QStringLiteral("meia %1 %2").arg(chave).arg(imprimir ? "imprimir" : "visualizar");
+        registrar(QStringLiteral("meia %1 %2").arg(chave).arg(imprimir ? "imprimir" : "visualizar"));
     }
     void modoTexto(int chave, const QString& pagina, const QString& tipo) override
     {
-        m_chamadas << QStringLiteral("texto %1 %2 %3").arg(chave).arg(pagina, tipo);
+        registrar(QStringLiteral("texto %1 %2 %3").arg(chave).arg(pagina, tipo));
     }
     void comandaTexto(int chave, int copias) override
     {
-        m_chamadas << QStringLiteral("comanda-texto %1 %2").arg(chave).arg(copias);
-    }
-    void comandaGrafica(int chave) override { m_chamadas << QStringLiteral("comanda-grafica %1").arg(chave); }
+        registrar(QStringLiteral("comanda-texto %1 %2").arg(chave).arg(copias));
+    }
+    void comandaGrafica(int chave) override { registrar(QStringLiteral("comanda-grafica %1").arg(chave)); }
     // Promissory notes and payment booklets are recorded by document number, because they receive
     // the whole document and not just its key.
     void notasPromissorias(const TIDDocVenda& d, const QString& acao) override
     {
-        m_chamadas << QStringLiteral("notas %1 %2").arg(d.NR_PED_ORC_OS, acao);
+        registrar(QStringLiteral("notas %1 %2").arg(d.NR_PED_ORC_OS, acao));
     }
     void carne(const TIDDocVenda& d, const QString& acao) override
     {
-        m_chamadas << QStringLiteral("carne %1 %2").arg(d.NR_PED_ORC_OS, acao);
+        registrar(QStringLiteral("carne %1 %2").arg(d.NR_PED_ORC_OS, acao));
     }
 
 private:
+    // The real form reads the action and layout from the current print while it runs, so the state
+    // is copied at the call: a value stored only afterwards would come too late for it.
+    void registrar(const QString& chamada)
+    {
+        m_chamadas << chamada;
+        m_estados << impressaoCorrente();
+    }
+
     QStringList& m_chamadas;
+    QList<ImpressaoCorrente>& m_estados;
 };
 
 class Despacho : public BancoTeste {
@@ -78,7 +88,7 @@
             "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, CANCELADO) VALUES "
             "(8205, 'PED', 'PED01-25', 1, 'S')",
         });
-        definirFormularioImpressaoPedido(std::make_unique<FormularioGravado>(chamadas));
+        definirFormularioImpressaoPedido(std::make_unique<FormularioGravado>(chamadas, estados));
         // Stands for the window where the user picks action and layout: it notes the key it was
         // opened for and returns whatever escolha holds at that moment.
         definirJanelaEscolhaSaida([this](int chave, bool, bool) {
@@ -88,14 +98,21 @@
         definirEnvioEmailDocumento([this](const TIDDocVenda&, const QString& numero, const QString& rotulo) {
             chamadas << QStringLiteral("email %1 %2").arg(numero, rotulo);
         });
+        // The first service receives the XML and a printer name, the second emits the NFC-e for a
+        // key and adds progress lines to the list it is given. The emission ends in a rejection, so
+        // the order stays without an NFC-e.
+        definirServicosNFCe({ [this](const QString& xml, const QString& impressora) { danfe << xml << impressora; },
+            [this](int chave, QStringList& andamento) {
+                emitidas << chave;
+                andamento << QStringLiteral("Enviando NFC-e...") << QStringLiteral("Rejeitada");
+            } });
     }
     void TearDown() override
     {
         definirFormularioImpressaoPedido(nullptr);
         definirJanelaEscolhaSaida({});
         definirEnvioEmailDocumento({});
-        // One test installs NFC-e services that capture its local variables, so they are cleared
-        // here even if that test ends early.
+        // The NFC-e services write to the fixture's lists, so they are removed like the other pieces.
         definirServicosNFCe({});
         BancoTeste::TearDown();
     }
@@ -108,20 +125,54 @@
         d.CHAVE_TABELA = QString::number(chave);
         return d;
     }
-    // Clears chamadas first, so the result holds this call alone, but leaves escolhas to grow
-    // through the test. Action and layout take effect only if the choice window is opened.
-    QStringList imprimir(const TIDDocVenda& d, const char* acao, const char* layout)
+    // Clears chamadas and estados first, so they hold this call alone, but leaves the other lists to
+    // grow through the test. Action and layout take effect only if the choice window is opened. The
+    // memo, when given, receives the progress lines of an NFC-e emission.
+    QStringList imprimir(const TIDDocVenda& d, const char* acao, const char* layout, QStringList* memo = nullptr)
     {
         chamadas.clear();
+        estados.clear();
         escolha.acao = QString::fromLatin1(acao);
         escolha.layout = QString::fromLatin1(layout);
-        Imprime_Documento_Venda(d);
+        Imprime_Documento_Venda(d, memo);
         return chamadas;
     }
+    // Checks the current print as the form found it in its one call. The layout may be kept as a
+    // path ending in the chosen name, in upper or lower case.
+    void conferirEstado(int chave, const char* acao, const char* layout)
+    {
+        ASSERT_EQ(estados.size(), 1);
+        const ImpressaoCorrente& estado = estados.first();
+        EXPECT_EQ(estado.iChaveDocumentoImpressao, chave);
+        EXPECT_EQ(estado.sAcaoImpressao, QString::fromLatin1(acao));
+        EXPECT_TRUE(estado.sArquivoLayoutImpressao.endsWith(QString::fromLatin1(layout), Qt::CaseInsensitive))
+            << layout;
+    }
+    // Links an NFC-e in offline contingency ("-50") to the order 8201 and answers the path of its
+    // contingency file. Only the folder is created: the file is left to the test.
+    QString ligarNFCeEmContingencia()
+    {
+        // The NFC row points to the order through ORIGEM_DOC, and VEN_NF shares its key 8210, so the
+        // order's number leads to the access key.
+        executarSql(
+            { "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, ORIGEM_DOC, FILIAL) VALUES (8210, 'NFC', 'PED01-21', 1)",
+                "INSERT INTO VEN_NF (CHAVE_TABELA, TP_EMISS, STATUS_NF, CHAVE_NFE) VALUES (8210, 9, '-50', "
+                "'53260112345678000190650010000001231000001234')" });
+        pastasFiscais().sPastaXmlNFCe = sessao().sPastaSistema + QStringLiteral("NFCe\\Xml");
+        EXPECT_TRUE(plataforma::criarPastas(pastasFiscais().sPastaXmlNFCe));
+        // The file name is built from the same access key as CHAVE_NFE above; if the two differed,
+        // the preview would not find the file.
+        const QString acesso = QStringLiteral("53260112345678000190650010000001231000001234");
+        return plataforma::caminhoLocal(
+            pastasFiscais().sPastaXmlNFCe + QLatin1Char('\\') + acesso + QStringLiteral("-nfce-contingencia.xml"));
+    }
 
     QStringList chamadas;
+    QList<ImpressaoCorrente> estados; // the current print at each call of the form
     QList<int> escolhas;
     EscolhaSaida escolha;
+    QStringList danfe; // XML and printer name of each DANFC-e, in turn
+    QList<int> emitidas;
 };
 
 TEST_F(Despacho, TabelaDeLayouts)
@@ -141,13 +192,20 @@
         { ped, "ENVIAR", "A-PAGINA_INTEIRA_A4.LAY", "email PED01-21 Pedido:" },
         { ped, "IMPRIMIR", "6-MEIA_PAGINA.LAY", "meia 8201 imprimir" },
         { ped, "VISUALIZAR", "7-MEIA_PAGINA_2_VIAS.LAY", "meia 8201 visualizar" },
+        { orc, "IMPRIMIR", "A-PAGINA_INTEIRA_A4.LAY", "inteira 8202 imprimir" },
+        { ped, "VISUALIZAR", "6-MEIA_PAGINA.LAY", "meia 8201 visualizar" },
+        { ped, "IMPRIMIR", "7-MEIA_PAGINA_2_VIAS.LAY", "meia 8201 imprimir" },
+        { orc, "VISUALIZAR", "B-PAGINA_INTEIRA_MATRIC.LAY", "texto 8202 PAGINA_INTEIRA ORC" },
         { orc, "ENVIAR", "F-RECIBO.LAY", "email ORC01-22 Orçamento:" },
         { ped, "VISUALIZAR", "B-PAGINA_INTEIRA_MATRIC.LAY", "texto 8201 PAGINA_INTEIRA PED" },
         { orc, "IMPRIMIR", "B-PAGINA_INTEIRA_MATRIC.LAY", "texto 8202 PAGINA_INTEIRA ORC" },
         { os, "IMPRIMIR", "9-MEIA_PAGINA_MATRICIAL.LAY", "texto 8203 PAGINA_MEIA PED" },
         { ped, "ENVIAR", "8-COMANDA.LAY", "comanda-grafica 8201" }, // rows 4 to 7 print whatever the action
         { ped, "IMPRIMIR", "X-RECIBO_MATRICIAL.LAY", "texto 8201 PAGINA_MEIA REC" },
+        { ped, "IMPRIMIR", "8-COMANDA.LAY", "comanda-grafica 8201" },
         { ped, "VISUALIZAR", "D-NOTA_PROMISSORIA.LAY", "notas PED01-21 VISUALIZAR" },
+        { ped, "IMPRIMIR", "D-NOTA_PROMISSORIA.LAY", "notas PED01-21 IMPRIMIR" },
+        { orc, "VISUALIZAR", "E-CARNE.LAY", "carne ORC01-22 VISUALIZAR" },
         { orc, "IMPRIMIR", "E-CARNE.LAY", "carne ORC01-22 IMPRIMIR" },
         { ped, "IMPRIMIR", "Z-NADA.LAY", "" },
     };
@@ -155,6 +213,14 @@
         const QStringList feito = imprimir(c.doc, c.acao, c.layout);
         // Joining the calls makes a second, unwanted call show up as a difference.
         EXPECT_EQ(feito.join(QLatin1Char(';')), QString::fromUtf8(c.esperado)) << c.acao << " " << c.layout;
+        // An e-mail and an unknown layout do not reach the form; every other row must find its own
+        // document, action and layout in the current print, not those of the row before.
+        SCOPED_TRACE(c.layout);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        if (esperado.isEmpty() || esperado.startsWith(QStringLiteral("email ")))
+            EXPECT_TRUE(estados.isEmpty());
+        else
+            conferirEstado(c.doc.CHAVE_TABELA.toInt(), c.acao, c.layout);
     }
     // The last case prints nothing but still sets the key: the case before it used 8202.
     EXPECT_EQ(impressaoCorrente().iChaveDocumentoImpressao, 8201);
@@ -173,6 +239,8 @@
     // the full page is still chosen.
     EXPECT_EQ(imprimir(documento("PED", "PED01-21", 8201), "CANCELAR", ""), QStringList { "inteira 8201 imprimir" });
     EXPECT_TRUE(escolhas.isEmpty());
+    // The form finds the configured layout and the action of a direct print, not the window's.
+    conferirEstado(8201, "IMPRIMIR", "E-PAGINA_INTEIRA_A4.LAY");
     EXPECT_EQ(impressaoCorrente().sAcaoImpressao, QStringLiteral("IMPRIMIR"));
 
     executarSql({ "UPDATE CONFIG SET CONTEUDO = 'S' WHERE SECAO_CAMPO = 'PEDIDO-EXIGIRLAYOUTIMPRESSAO'",
@@ -182,6 +250,7 @@
     EXPECT_EQ(imprimir(documento("PED", "PED01-21", 8201), "IMPRIMIR", "8-Comanda.lay"),
         QStringList { "comanda-texto 8201 1" });
     EXPECT_EQ(escolhas, QList<int> { 8201 });
+    conferirEstado(8201, "IMPRIMIR", "8-Comanda.lay");
 }
 
 TEST_F(Despacho, NadaSaiSemDocumentoOuCancelado)
@@ -199,56 +268,82 @@
     EXPECT_EQ(mensagens().registros().size(), 1);
 }
 
-TEST_F(Despacho, NFCeVisualizaOuEmite)
-{
-    QStringList danfe;
-    QList<int> emitidas;
-    // The first service receives the XML and a printer name, the second emits the NFC-e for a key
-    // and adds progress lines to the list it is given.
-    definirServicosNFCe({ [&danfe](const QString& xml, const QString& impressora) { danfe << xml << impressora; },
-        [&emitidas](int chave, QStringList& andamento) {
-            emitidas << chave;
-            andamento << QStringLiteral("Enviando NFC-e...") << QStringLiteral("Rejeitada");
-        } });
-    // No NFC-e yet: previewing tells so, printing emits and keeps the progress lines as "-log.txt".
+TEST_F(Despacho, PecaNaoInstaladaAvisaENadaImprime)
+{
+    const TIDDocVenda ped = documento("PED", "PED01-21", 8201);
+    // Without the print form each of its outputs ends in one box, and the e-mail sender, still
+    // installed, is not used instead.
+    definirFormularioImpressaoPedido(nullptr);
+    int avisos = 0;
+    for (const char* layout : { "A-PAGINA_INTEIRA_A4.LAY", "6-MEIA_PAGINA.LAY", "B-PAGINA_INTEIRA_MATRIC.LAY",
+             "8-COMANDA.LAY", "D-NOTA_PROMISSORIA.LAY", "E-CARNE.LAY" }) {
+        mensagens().responder(RespOK);
+        EXPECT_TRUE(imprimir(ped, "IMPRIMIR", layout).isEmpty()) << layout;
+        ++avisos;
+        EXPECT_EQ(mensagens().registros().size(), avisos) << layout;
+    }
+    // Without the sender the user is told both through the dispatcher and by the direct call.
+    definirEnvioEmailDocumento({});
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_TRUE(imprimir(ped, "ENVIAR", "A-PAGINA_INTEIRA_A4.LAY").isEmpty());
+    EXPECT_EQ(mensagens().registros().size(), avisos + 1);
+    EXPECT_FALSE(Envia_Email_Documento_Venda(ped, ped.NR_PED_ORC_OS, QStringLiteral("Pedido:")));
+    EXPECT_EQ(mensagens().registros().size(), avisos + 2);
+}
+
+TEST_F(Despacho, NFCeInexistenteAvisaAoVisualizar)
+{
     mensagens().responder(RespOK);
     imprimir(documento("PED", "PED01-21", 8201), "VISUALIZAR", "5-CUPOM_ELETRONICO.LAY");
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Este pedido não está associado a uma NFCe.")));
+    // A preview only tells: it neither prints nor emits.
+    EXPECT_TRUE(danfe.isEmpty());
+    EXPECT_TRUE(emitidas.isEmpty());
+}
+
+TEST_F(Despacho, NFCeInexistenteEmiteEGuardaAndamento)
+{
+    // Printing emits, hands the progress lines to the memo and keeps them as "-log.txt".
     QStringList memo;
-    // The choice is set directly because the imprimir helper does not pass a memo, the list that
-    // receives the progress lines.
-    escolha.acao = QStringLiteral("IMPRIMIR");
-    escolha.layout = QStringLiteral("5-CUPOM_ELETRONICO.LAY");
-    Imprime_Documento_Venda(documento("PED", "PED01-21", 8201), &memo);
+    imprimir(documento("PED", "PED01-21", 8201), "IMPRIMIR", "5-CUPOM_ELETRONICO.LAY", &memo);
     EXPECT_EQ(emitidas, QList<int> { 8201 });
-    EXPECT_EQ(memo.size(), 2);
+    EXPECT_EQ(memo, (QStringList { QStringLiteral("Enviando NFC-e..."), QStringLiteral("Rejeitada") }));
     // The folder carries the branch as two digits, Filial01 for branch 1.
     QFile log(plataforma::caminhoLocal(
         pastasFiscais().sPastaNFCeLog20 + QStringLiteral("\\XmlDestinatario_Filial01\\Log\\-log.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("Enviando NFC-e...\nRejeitada\n"));
-
-    // An NFC-e in offline contingency ("-50"): the preview prints from the contingency file.
-    const QString acesso = QStringLiteral("53260112345678000190650010000001231000001234");
-    // The NFC row points to the order through ORIGEM_DOC, and VEN_NF shares its key 8210, so the
-    // order's number leads to the access key.
-    executarSql(
-        { "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, ORIGEM_DOC, FILIAL) VALUES (8210, 'NFC', 'PED01-21', 1)",
-            "INSERT INTO VEN_NF (CHAVE_TABELA, TP_EMISS, STATUS_NF, CHAVE_NFE) VALUES (8210, 9, '-50', "
-            "'53260112345678000190650010000001231000001234')" });
-    pastasFiscais().sPastaXmlNFCe = sessao().sPastaSistema + QStringLiteral("NFCe\\Xml");
-    ASSERT_TRUE(plataforma::criarPastas(pastasFiscais().sPastaXmlNFCe));
-    // The file name is built from the same access key as CHAVE_NFE above; if the two differed, the
-    // preview would not find this file.
-    QFile xml(plataforma::caminhoLocal(
-        pastasFiscais().sPastaXmlNFCe + QLatin1Char('\\') + acesso + QStringLiteral("-nfce-contingencia.xml")));
+    // After the rejection the order still has no NFC-e, so there is nothing to print.
+    EXPECT_TRUE(danfe.isEmpty());
+}
+
+TEST_F(Despacho, NFCeEmiteSemMemo)
+{
+    // The memo is optional: a screen without one still gets the NFC-e emitted.
+    imprimir(documento("PED", "PED01-21", 8201), "IMPRIMIR", "5-CUPOM_ELETRONICO.LAY");
+    EXPECT_EQ(emitidas, QList<int> { 8201 });
+}
+
+TEST_F(Despacho, NFCeSemArquivoXmlLancaErro)
+{
+    // The NFC-e exists but its file does not: the caller gets the error, and no other NFC-e is
+    // emitted in its place.
+    ASSERT_FALSE(QFile::exists(ligarNFCeEmContingencia()));
+    EXPECT_ANY_THROW(imprimir(documento("PED", "PED01-21", 8201), "VISUALIZAR", "5-CUPOM_ELETRONICO.LAY"));
+    EXPECT_TRUE(danfe.isEmpty());
+    EXPECT_TRUE(emitidas.isEmpty());
+}
+
+TEST_F(Despacho, NFCeEmContingenciaVisualizaDoArquivo)
+{
+    QFile xml(ligarNFCeEmContingencia());
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     xml.write("<NFe/>");
     // Closed before the call so that the content is on disk when the dispatcher reads it.
     xml.close();
     imprimir(documento("PED", "PED01-21", 8201), "VISUALIZAR", "5-CUPOM_ELETRONICO.LAY");
-    // Exactly one XML and one empty printer name: the first preview, without an NFC-e, printed
-    // nothing.
+    EXPECT_TRUE(emitidas.isEmpty());
+    // Exactly one XML and one empty printer name: printed once, on the default printer.
     EXPECT_EQ(danfe, (QStringList { QStringLiteral("<NFe/>"), QString() }));
 }
 
